The time ruler tests can only paint into a rectangle that fills the image from column 0, so they miss a ruler that ignores its rectangle's left edge. Check the tick columns for a ruler placed further right, including with a window that starts between two labels.

paintRuler makes an image exactly as wide as the ruler and passes image.getBounds() to ruler.paint. The rectangle therefore starts at column 0 and is as wide as the image. A ruler that left the rectangle's x out of its tick positions, or that took its scale from the drawing surface instead of the rectangle, would draw the same pixels as a correct one. TimeLine::paint accepts any rectangle, and a view that stacks layers probably passes one with an offset, so this is worth pinning down.

I give paintRuler a trailing left parameter that defaults to 0. It widens the image by left and trims the same amount off the rectangle with withTrimmedLeft. With the default, the image size and the rectangle are what they are today, so calls with four arguments keep their meaning. A second helper would repeat the image and Graphics setup for the sake of one number. Painting through a translated Graphics would not do either, because the rectangle itself would still start at 0.

Take a width of 960, a window from 0 to 10000 ms and labels every 1000 ms, which are 96 pixels apart. Today the rectangle can only begin at 0, so the ticks belong at 0, 96, 192 and so on, whether or not the ruler adds x. With left at 100 they belong at 100, 196, 292 and so on up to 964. A ruler that ignores x would start at 0 instead, and one that scales by the image's 1060 pixels would put its second tick at 206. Comparing the whole column list catches both.

The second paint keeps the rectangle and starts the window at 500 ms. The label times stay on whole seconds, so 1000 ms lies 48 pixels into the rectangle, at column 148, and 2000 ms at 244. Column 100 must then hold no tick, which rules out ticks that are counted from the window start. I check these single columns and not the full list, because a tick for 0 ms would fall at column 52, left of the rectangle, and whether the ruler clips it is a separate question.

@@ -19,11 +19,12 @@
 // Starts from a cleared, transparent image, which lets the helpers below take a non-transparent
 // pixel for something the ruler drew. The ruler is passed by reference because its labelling
 // outlives the call.
-juce::Image paintRuler (TimeScale& ruler, int width, double start, double length)
+// The ruler's rectangle is width wide and begins at column left; the columns before it are extra.
+juce::Image paintRuler (TimeScale& ruler, int width, double start, double length, int left = 0)
 {
-    juce::Image image (juce::Image::ARGB, width, height, true);
+    juce::Image image (juce::Image::ARGB, left + width, height, true);
     juce::Graphics g (image);
-    ruler.paint (g, image.getBounds(), start, length);
+    ruler.paint (g, image.getBounds().withTrimmedLeft (left), start, length);
     return image;
 }
 
@@ -101,6 +102,22 @@
     EXPECT_FALSE (inkIn (image, { 130, height - 12, 10, 9 })) << "labels stay in their box";
 }
 
+TEST (TimeScale, TicksFollowTheRectangleAndTheWindowStart)
+{
+    TimeScale ruler;
+    // The 96 pixels follow from the rectangle's width of 960, not from the image's 1060.
+    std::vector<int> expected;
+    for (int x = 100; x < 1060; x += 96)
+        expected.push_back (x);
+    EXPECT_EQ (tickColumns (paintRuler (ruler, 960, 0.0, 10000.0, 100)), expected);
+
+    // From 500 ms on, the label at 1000 ms stands 48 pixels into the rectangle.
+    const auto scrolled = paintRuler (ruler, 960, 500.0, 10000.0, 100);
+    EXPECT_FALSE (tickAt (scrolled, 100)) << "no tick at the window start itself";
+    EXPECT_TRUE (tickAt (scrolled, 148));
+    EXPECT_TRUE (tickAt (scrolled, 244));
+}
+
 TEST (TimeScale, FourSecondsGetLabelsEveryHalfSecondAndTicksEvery100Ms)
 {
     TimeScale ruler;
